Looking up whether a feed item is already known is spread over four nearly identical SQL statements, one for each combination of present or absent title and description. Each statement has its own slot, and the text is assembled piece by piece for every item. The title and description conditions are written out repeatedly and must agree with one another. Please simplify this so that the matching rule can be read in one place. Matching must not change: an absent title or description still matches only an absent one, and an empty one only an empty one.

storeItem decides whether an item is already known by looking for a row of the same feed with the same title and description. Either value can be absent, in which case the QString is null. The present code handles this by choosing between "title= :title" and "title IS NULL", and likewise for the description, so the statement text depends on the item. Because prepared() takes a slot along with the text, the four possible texts need four slots: LookupTitleDesc, LookupTitleNoDesc, LookupNoTitleDesc and LookupNoTitleNoDesc.

The result is that one rule is expressed several times. hasTitle and hasDescription first select the slot in a nested conditional, then select the pieces of the statement, and then decide which values are bound. These three uses have to agree. If the slot and the text ever disagreed, a cached query would be used with the wrong conditions or with a missing binding, and nothing at that point would reveal it. The concatenation also runs for every item, although the text matters only when a slot is first prepared.

The comment above the enum gives the reason: comparing with NULL is said to need IS NULL in the statement text. That holds for the = operator, but SQLite's IS operator accepts any expression on its right side, including a bound parameter. It gives the same result as = for two non-NULL values, and it is true when both sides are NULL. The class header already speaks of SQLite rolling back the document's transaction, so relying on SQLite's operator adds no new dependency. With "title IS :title and description IS :desc", one statement covers all four combinations, and a single LookupItem slot replaces the four.

Take an item with the title "News" and no description. Today hasTitle is true and hasDescription is false, so the slot is LookupTitleNoDesc, which has the value 1. The statement ends in " and title= :title and description IS NULL LIMIT 1", and only :channelid and :title are bound. With the single statement, :title is bound to "News" and :desc to a null QString, which Qt's SQLite driver binds as NULL. "description IS NULL" and "description IS :desc" with a NULL parameter select the same rows, so the same items are candidates.

The distinction between absent and empty must survive. An item whose title element is present but empty has the title "", which is not null. Today it goes through "title= :title" and finds rows storing '', but not rows storing NULL. Under IS, the comparison of '' with NULL is false, so the outcome is the same in both directions. This is also why I do not fold the cases together with something like coalesce on both sides: that would be equally short, but it would make an absent title match an empty one and change which items count as known. Keeping = and binding NULL would be worse, because the comparison would never be true and an untitled item would look new each time.

I also consider keeping four statements but writing them out in a table indexed by slot. That removes the concatenation, but it keeps four copies of the rule and the conditional bindings, so it only moves the duplication. Binding all three parameters unconditionally has a further advantage for a cached query: each lookup replaces every value, so nothing from the previous item can remain bound.

A few things follow from this. The comment in readRssItem describes matching with IS NULL and "title = ''", so it has to describe the new comparison. UpdateLink and InsertItem move to lower enum values, which is harmless because they only index m_queries. That array is declared with six entries in the class, and I leave the declaration alone, so some entries simply stay empty. SQLite can use an index for an IS comparison against a column just as it does for =, so I expect no slower lookup; the updater benchmark that calls process() is the place to confirm that.

A test should process the same document twice and check that the second pass adds no row, for each of the four combinations of present and absent title and description. It should also store an item without a title and then process one with an empty title and the same description, expecting two separate rows, and repeat that for the description. These checks hold with the present lookup as well, which makes them a good guard that the simplification leaves matching as it is.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// Indexes into m_queries. Comparing with NULL needs IS NULL in the statement text, so each of the
-// four combinations of a present or absent title and description gets its own cached lookup.
+// Indexes into m_queries.
 enum Slot {
-    LookupTitleDesc,
-    LookupTitleNoDesc,
-    LookupNoTitleDesc,
-    LookupNoTitleNoDesc,
+    LookupItem,
     UpdateLink,
     InsertItem
 };
@@ -383,9 +379,9 @@
 
 FeedDocument::Item FeedDocument::readRssItem(int element) const
 {
-    // Children that are absent stay null, which storeItem matches with IS NULL; a present but
-    // empty element gets an empty string from FeedTree::text(), which matches title = ''. A
-    // repeated child overrides an earlier one.
+    // Children that are absent stay null, which storeItem binds as NULL and so matches only a
+    // stored NULL; a present but empty element gets an empty string from FeedTree::text(), which
+    // matches only a stored ''. A repeated child overrides an earlier one.
     Item item;
     for (int child = m_tree->firstChildElement(element); child >= 0;
          child = m_tree->nextSiblingElement(child)) {
@@ -443,26 +439,16 @@
     if (!item.pubDate.isNull())
         item.pubDate = expandDayNames(item.pubDate);
 
-    const bool hasTitle = !item.title.isNull();
-    const bool hasDescription = !item.description.isNull();
     // Items are identified within the feed by title and description only, so a changed link or
-    // date does not create a new item.
-    const int slot = hasTitle ? (hasDescription ? LookupTitleDesc : LookupTitleNoDesc)
-                              : (hasDescription ? LookupNoTitleDesc : LookupNoTitleNoDesc);
-    QString statement = QStringLiteral("select itemid, link, toclear from items where channelid= "
-                                       ":channelid");
-    statement
-        += hasTitle ? QStringLiteral(" and title= :title") : QStringLiteral(" and title IS NULL");
-    statement += hasDescription ? QStringLiteral(" and description = :desc")
-                                : QStringLiteral(" and description IS NULL");
-    statement += QStringLiteral(" LIMIT 1");
-
-    QSqlQuery &lookup = prepared(slot, statement);
+    // date does not create a new item. IS compares like = but also matches NULL with NULL, and a
+    // null QString is bound as NULL, so an absent title or description matches only an absent one
+    // and never an empty one.
+    QSqlQuery &lookup = prepared(LookupItem,
+        QStringLiteral("select itemid, link, toclear from items where channelid = :channelid "
+                       "and title IS :title and description IS :desc LIMIT 1"));
     lookup.bindValue(QStringLiteral(":channelid"), m_feedId);
-    if (hasTitle)
-        lookup.bindValue(QStringLiteral(":title"), item.title);
-    if (hasDescription)
-        lookup.bindValue(QStringLiteral(":desc"), item.description);
+    lookup.bindValue(QStringLiteral(":title"), item.title);
+    lookup.bindValue(QStringLiteral(":desc"), item.description);
     run(lookup);
 
     if (lookup.next()) {
